In the scripted test user, showNoFile and showSummary mark whatever entry stands last in `shown` after showMessage returns. A test with its own showMessage can record nothing there, or record more after the message. The icon, path and hint then land on an unrelated entry, go missing, or are written into an empty list. Only the first message recorded during that call should be marked, and nothing when there is none. The repeated code that builds, filters and dequeues scripted data should also be unified, with recorded values, order and fallbacks unchanged, so these rules cannot drift apart.

This class stands in for the user: it replies from queues and keeps every call except `setHourglass` as a `Shown` entry. Tests read those entries afterwards, so an entry with the wrong icon or path is a false record of what the run did. I want the marking of messages to be reliable, and I want each rule about entries to have one definition.

The weak spot is the step after `showMessage(text)`. `showNoFile` calls it and then writes the icon, path and hint through `shown.back()`, on the assumption that the last entry is the message it has just shown. `showSummary` makes nearly the same assumption, but first checks that `shown` is not empty and that its last entry is a `Shown::Message`. Two functions with the same need therefore protect themselves differently.

The assumption can fail because `showMessage` is virtual. The comment above `showSummary` says that it goes through `showMessage` so that a test's own recording of messages sees the text too. A derived class may therefore keep its own list and never call the base function, and then no new entry exists. With `shown` empty, `showNoFile` calls `back()` on an empty vector, which is undefined behaviour.

The guard in `showSummary` is safer, but it does not ask whether the message is new. Suppose `shown` ends with an earlier message, "Leyendo", and an overriding `showMessage` records nothing. A summary with one warning then sets `Icon::Warning` on "Leyendo". With the new lines the search starts at the size that `shown` had before the call, finds nothing there, and "Leyendo" keeps `Icon::None`.

The opposite case fails as well. Take an override that calls the base function and then asks the main window to close, so that `shown` gains a `Message` followed by a `Close`. Under the present lines `showNoFile("No existe archivo", "/tmp/a.xml", "")` gives the `Close` entry `Icon::Information` and the path, while the message keeps `Icon::None` and an empty path. Under the new lines the message gets both, and the `Close` entry is left alone. For a summary with warnings, the present guard sees the `Close` entry and sets no icon at all, whereas the new lines put the warning icon on the message.

So both functions note `shown.size()` before calling `showMessage`, and a shared helper, `messageFrom`, returns the first `Message` entry from that position on, or a null pointer. I prefer this to copying the guard from `showSummary` into `showNoFile`. That guard would prevent the access to an empty vector, but it would still accept an old message and miss one that is followed by another entry.

Another way would be to call `record` directly with the icon, path and hint already filled in. That is simpler, but it bypasses the virtual `showMessage`, and a test that overrides it would no longer see these texts. The existing comments make that route a deliberate choice, so I keep it. I also decide against comparing texts, because an override may reasonably record a message in a changed form.

Choosing the first message has one consequence. If an override records two messages during a single call, the first one is now marked, where the present code marks the last. I consider the first one the natural match, since anything later is probably a reaction to it. Whether any test records an extra message ahead of the real one still has to be checked, but that would be an unusual override.

The rest of the work removes duplicated code around the same entries. `messages`, `errors` and `questions` contain the same loop and differ only in the kind they compare. They become calls to `textsOf` with that kind. The result is still a `QStringList` in recorded order, which matters because tests compare these lists with an empty list and read their first element.

The entry literal is also repeated. The file dialog, the message, the error and the close request each spell out an empty caption, `Buttons::YesNo` and `Answer::Ok`, although none of them has a caption or a choice of buttons. A reader could take those values for facts about a message box. `plainEntry` holds them once, with a comment that says they mean nothing for these kinds. The values themselves stay the same, so a check on any field of these entries gets what it gets today. `ask` keeps its own literal, because there the caption, buttons and default button come from the question.

Finally, `chooseOpenFile` and `ask` both test a queue for emptiness, copy the front, pop it and return the copy. `takeFront` does this for either queue and receives the fallback from its caller. With `answers` holding only `Answer::Yes`, the first `ask` returns `Yes` and the second returns `Closed`, both now and afterwards. An empty `fileChoices` still gives an empty optional, which reads as a cancelled dialog. An empty optional placed in the queue on purpose is also still consumed as one choice.

The order of effects has to survive the rewrite. Both functions record before they touch the queue, so a dialog or question is kept even when no reply is left for it. The fallback for `fileChoices` is passed as `std::optional<QString>()` rather than `std::nullopt`, because the template deduces its type from both arguments and they must agree.

All the helpers can live in an unnamed namespace in this source file. `Shown`, `Buttons`, `Answer` and `Icon` are public types, and the helpers receive the containers as parameters, so the class declaration does not change. Code that builds its own `Shown` and passes it to `record`, as the level and course dialog does, keeps compiling as before. The pointer from `messageFrom` is used immediately, before anything else can append to the vector and invalidate it.

A test should pin down the marking with small derived classes. One override records nothing: `showNoFile` on an empty `shown` must leave it empty, and a summary with warnings after an earlier message must leave that message's icon at `Icon::None`. A second override calls the base function and then records a `Close`, and there the message must carry the icon, path and hint while the `Close` entry carries none of them. The plain case, without any override, should show the same fields as today, including `Icon::None` for a summary without warnings.

@@ -6,6 +6,54 @@
  * warnings, details and concrete import or export copy for later checks.
  */
 #include "tests/support/ScriptedInteraction.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using Shown = ScriptedInteraction::Shown;
+
+// An entry of a kind that has no caption and offers no choice: its buttons and default button
+// are only placeholders.
+Shown plainEntry(Shown::Kind kind, const QString &text = {},
+                 UserInteraction::Icon icon = UserInteraction::Icon::None)
+{
+    return {kind, text, {}, UserInteraction::Buttons::YesNo, UserInteraction::Answer::Ok, icon};
+}
+
+// The texts of the entries of one kind, in the order they were shown.
+QStringList textsOf(const std::vector<Shown> &shown, Shown::Kind kind)
+{
+    QStringList out;
+    for (const Shown &s : shown)
+        if (s.kind == kind)
+            out << s.text;
+    return out;
+}
+
+// The first message recorded at or after position start, or null when there is none: a test's
+// own showMessage may record nothing, or further entries after the message.
+Shown *messageFrom(std::vector<Shown> &shown, std::size_t start)
+{
+    for (std::size_t i = start; i < shown.size(); ++i)
+        if (shown[i].kind == Shown::Message)
+            return &shown[i];
+    return nullptr;
+}
+
+// Consumes the front of a scripted queue, or gives whenEmpty once it has run dry.
+template <typename T>
+T takeFront(std::deque<T> &queue, T whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 void ScriptedInteraction::record(Shown s)
 {
@@ -17,29 +65,17 @@
 
 QStringList ScriptedInteraction::messages() const
 {
-    QStringList out;
-    for (const Shown &s : shown)
-        if (s.kind == Shown::Message)
-            out << s.text;
-    return out;
+    return textsOf(shown, Shown::Message);
 }
 
 QStringList ScriptedInteraction::errors() const
 {
-    QStringList out;
-    for (const Shown &s : shown)
-        if (s.kind == Shown::Error)
-            out << s.text;
-    return out;
+    return textsOf(shown, Shown::Error);
 }
 
 QStringList ScriptedInteraction::questions() const
 {
-    QStringList out;
-    for (const Shown &s : shown)
-        if (s.kind == Shown::Question)
-            out << s.text;
-    return out;
+    return textsOf(shown, Shown::Question);
 }
 
 int ScriptedInteraction::closeRequests() const
@@ -53,28 +89,26 @@
 std::optional<QString> ScriptedInteraction::chooseOpenFile(const OpenFileDialog &dialog)
 {
     lastFileDialog = dialog;
-    record({Shown::FileDialog, dialog.title, {}, Buttons::YesNo, Answer::Ok, Icon::None});
+    record(plainEntry(Shown::FileDialog, dialog.title));
     // An empty queue reads as a cancelled dialog, and the dialog stays recorded.
-    if (fileChoices.empty())
-        return std::nullopt;
-    std::optional<QString> choice = fileChoices.front();
-    fileChoices.pop_front();
-    return choice;
+    return takeFront(fileChoices, std::optional<QString>());
 }
 
 void ScriptedInteraction::showMessage(const QString &text)
 {
-    record({Shown::Message, text, {}, Buttons::YesNo, Answer::Ok, Icon::None});
+    record(plainEntry(Shown::Message, text));
 }
 
 // Recorded as a message (through showMessage, as below) with its icon, path and hint.
 void ScriptedInteraction::showNoFile(const QString &text, const QString &path, const QString &hint)
 {
+    const std::size_t before = shown.size();
     showMessage(text);
-    // shown.back() is the Message entry showMessage has just appended.
-    shown.back().icon = Icon::Information;
-    shown.back().path = path;
-    shown.back().hint = hint;
+    if (Shown *message = messageFrom(shown, before)) {
+        message->icon = Icon::Information;
+        message->path = path;
+        message->hint = hint;
+    }
 }
 
 // Shown as a plain message (through showMessage, so that a test's own
@@ -82,11 +116,12 @@
 // warnings, and the summary's details.
 void ScriptedInteraction::showSummary(const QString &text, const RunSummary &summary)
 {
+    const std::size_t before = shown.size();
     showMessage(text);
     summaryWarnings = summary.warnings();
     // The icon changes only when warnings is non-empty; otherwise the entry keeps Icon::None.
-    if (!shown.empty() && shown.back().kind == Shown::Message && !summaryWarnings.isEmpty())
-        shown.back().icon = Icon::Warning;
+    if (Shown *message = messageFrom(shown, before); message && !summaryWarnings.isEmpty())
+        message->icon = Icon::Warning;
     summaryDetails = summary.details();
     // A summary that is neither kind leaves both earlier copies as they were.
     if (const auto *import = dynamic_cast<const ImportSummary *>(&summary))
@@ -100,16 +135,12 @@
     record({Shown::Question, question.text, question.caption, question.buttons,
                      question.defaultButton, question.icon});
     // With no scripted answer left, the question reads as closed without a choice.
-    if (answers.empty())
-        return Answer::Closed;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeFront(answers, Answer::Closed);
 }
 
 void ScriptedInteraction::showError(const QString &text)
 {
-    record({Shown::Error, text, {}, Buttons::YesNo, Answer::Ok, Icon::Error});
+    record(plainEntry(Shown::Error, text, Icon::Error));
 }
 
 void ScriptedInteraction::setHourglass(bool on)
@@ -120,7 +151,7 @@
 
 void ScriptedInteraction::closeMainWindow()
 {
-    record({Shown::Close, {}, {}, Buttons::YesNo, Answer::Ok, Icon::None});
+    record(plainEntry(Shown::Close));
     // The base close runs before the test's onCloseMainWindow hook, if one is set.
     UserInteraction::closeMainWindow();
     if (onCloseMainWindow)
